The tests for places repeat themselves in ways that hide what they check. The house-number test carries a local probe table and two long groups of checks inside nested loops. The tick at which the receiver has its fix is spelled out as a sum in several tests. Typed addresses are built field by field, and one test needs a cast just to loop over two places. Please make these tests shorter and easier to read, with each repeated idea stated once. Every existing check must stay as strict as it is, and a failed lookup must still end the house-number test.

The house-number test does two different jobs inside one loop over the ranges. For the two ends of a range it expects an exact street, number and town. For points in between it expects a number strictly inside the range, of the right parity, whose address leads back to roughly the same point. Both groups of checks are written out in the body, so the loop that chooses the points is hard to see among the assertions.

The end checks also need some scaffolding of their own. A local struct `Probe` with the members `at` and `number` exists only so that a two-element array can be looped over, once for `range.line.front()` with `range.from` and once for `range.line.back()` with `range.to`. Two calls of one function say the same thing without the struct, the array or the inner loop.

The second repetition is the tick `kStart + 60000`. It stands for one idea, a moment at which the receiver has its fix, but the sum appears twice in the test of places by kind, once in each of the two tests that go to a place, and once where a picture is kept. Only the comment in the first of these tests explains it. With `kStart` at 1000 the value is 61000, and I want that value to have a name and its explanation to stand beside the definition.

The third repetition is the typed address. The house-number test fills `calle` and `numero` on a fresh `TGeoCode` and so does the routing test. In the routing test the object is not const while `work` is a reference to const, so the braced list needs a `static_cast` and a two-line comment to explain the cast. If a function returns the address, the local variable can be const from the start, both pointers have the type `const TGeoCode*`, and the cast and its comment are no longer needed.

So I add a constant `kWithFix` and a free function `TypedAddress` next to `kStart`, and three members to the fixture: `Work`, `ExpectEndNumber` and `ExpectNumberBetween`. The expectation functions belong in the fixture because they ask `engine`, which is a protected member there. `TypedAddress` needs no engine, so it stays outside the class. `Work` gives the favourite at index 1, which both tests that go to a place look up in the same way today.

The main trap is how googletest treats fatal assertions. `ASSERT_TRUE` returns from the function that contains it. Today a failed `ReverseGeocode` stands directly in the test body and ends the test. Once the same line lives in a helper, it ends only the helper, and the loop would carry on with the next point and the next range. The test would still fail, but it could bury the first failure under many later ones.

I therefore wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then becomes a fatal failure in the test body, which stops there as it does now. An ordinary `EXPECT_` failure does not trigger it, so a wrong number on one street still lets the remaining ranges be checked. The wrapper also reports the line of the call, which tells the front end from the back end, something the shared loop body cannot do by line today.

I considered passing a lambda to a single helper, or one helper with a flag for end or middle. Neither fits, because the two groups of checks have little in common beyond the call to `ReverseGeocode`. The ends demand equality, the town `Lindmoor` and a coordinate, while the points between demand strict bounds, a remainder of 0 and the way back. A parameterised test over the ranges is no better, since the ranges are known only after the engine has loaded its world, and googletest wants its parameters before that.

The choice of points stays in the test. The four fractions, the skip where another street is nearer, the `probed` counter and the final check that `probed` is above 0 describe how the range is covered, not what one point must satisfy. With the assertions gone from that loop, a reader sees at once that a skipped point does not count and that a range without a single usable point fails.

Take a range that runs downwards from 21 with a step of 2, and a point between its ends that gives house 17. Today the bounds use `std::min` and `std::max`, so the direction does not matter, and the remainder of -4 by 2 is 0, so the parity check passes. In `ExpectNumberBetween` the same expressions are evaluated on the same `range` and `place`, so house 17 passes again, and house 18 still fails with a remainder of -1. The limit of 12.0 metres for the way back is carried over unchanged, and so is the message with the street and the number.

For the routing test, take the second place in the list. Today `typed` has `calle` set to Station Road, `numero` set to 1 and no coordinate, and it reaches `GotoPlace` through the cast pointer. Under the new lines `TypedAddress("Station Road", 1)` gives an object with the same two fields set and everything else as a new `TGeoCode` has it. `GotoPlace` takes its place as a reference to const, so making `typed` const costs nothing there.

In the house-number test, however, the typed address must not be const, because `RecomputeCoord` writes the coordinate into it. The function returns by value, so each caller decides this for itself. It takes the street as a `std::string`, which suits both the road names of the world and a literal. A `TGeoCode` can be copied as a lone place, so returning one is safe even if the compiler does not elide the copy.

`Work` keeps using the non-const look-up on the favourites, as both tests do now. That look-up marks the list as edited, which is harmless here, and keeping it means the refactoring does not alter which overload the tests go through. The variable `t` stays in both tests. One of them moves it on between its trips, and the other reads better with the short name in its many calls.

No new test is needed, since the checks themselves are the product here. What matters in review is that each assertion of the old bodies appears once in a helper with the same operator, bound and message, and that all uses of the tick now read `kWithFix`. The comments travel with the checks they explain, and the one that spoke of 60000 ticks refers to the constant instead. No further include is required, because the helpers use only types and macros that these tests already depend on or that googletest provides.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint32_t kStart = 1000;
+// A minute into the drive, ticks being milliseconds. The receiver has its fix by then, which it
+// lacks at kStart.
+constexpr uint32_t kWithFix = kStart + 60000;
+
+// An address as a user types it: street and number only, without a town or a coordinate.
+TGeoCode TypedAddress(const std::string& street, int number) {
+  TGeoCode place;
+  place.calle = street.c_str();
+  place.numero = number;
+  return place;
+}
 
 // Gives the point at the fraction f of the line's length, not of its number of points. With
 // segments of 30 and 70 and f = 0.61, wanted is 61; the first segment takes 30 and the point lies
@@ -40,6 +51,40 @@
 class Places : public ::testing::Test {
  protected:
   void SetUp() override { worldtest::StartDemo(engine, kStart); }
+
+  // The favourite that the tests go to.
+  const TGeoCode& Work() { return *engine.world().favourites[1]; }
+
+  // An end of a range must give the range's street and exactly the number of that end.
+  void ExpectEndNumber(const TPuntoCoord& at, const std::string& street, int number) {
+    TGeoCode place;
+    ASSERT_TRUE(engine.ReverseGeocode(at, place));
+    EXPECT_STREQ(place.calle.c_str(), street.c_str());
+    EXPECT_EQ(place.numero, number) << street;
+    EXPECT_STREQ(place.ciudad.c_str(), "Lindmoor");
+    EXPECT_TRUE(place.TieneCoord());
+  }
+
+  // A point between the ends must give a number of the range's parity, whose point lies back
+  // where it was asked.
+  void ExpectNumberBetween(const HouseRange& range, const std::string& street,
+                           const TPuntoCoord& at) {
+    TGeoCode place;
+    ASSERT_TRUE(engine.ReverseGeocode(at, place));
+    // Ranges may run downwards, hence min and max. The bounds are strict, because the end
+    // numbers belong to the ends themselves.
+    EXPECT_GT(place.numero, std::min(range.from, range.to)) << street;
+    EXPECT_LT(place.numero, std::max(range.from, range.to)) << street;
+    // Also holds when the numbers fall: from 21 with a step of 2, house 17 gives -4 % 2 = 0,
+    // while 18 would give -1.
+    EXPECT_EQ((place.numero - range.from) % range.step, 0);
+    // The address must be found without a town. A house number stands for a stretch of the line,
+    // so the point comes back close to the one asked for and not exactly on it.
+    TGeoCode typed = TypedAddress(street, place.numero);
+    ASSERT_TRUE(engine.RecomputeCoord(typed));
+    EXPECT_LT(typed.coord.Distancia(at), 12.0) << street << " " << place.numero;
+  }
+
   WorldEngine engine;
 };
 
@@ -50,21 +95,10 @@
   ASSERT_FALSE(w.ranges.empty());
   for (const auto& range : w.ranges) {
     const std::string& street = w.roads[range.road].name;
-    struct Probe {
-      TPuntoCoord at;
-      int number;
-    } probes[] = {{range.line.front(), range.from}, {range.line.back(), range.to}};
-    for (const auto& p : probes) {
-      TGeoCode place;
-      ASSERT_TRUE(engine.ReverseGeocode(p.at, place));
-      EXPECT_STREQ(place.calle.c_str(), street.c_str());
-      EXPECT_EQ(place.numero, p.number) << street;
-      EXPECT_STREQ(place.ciudad.c_str(), "Lindmoor");
-      EXPECT_TRUE(place.TieneCoord());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndNumber(range.line.front(), street, range.from));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndNumber(range.line.back(), street, range.to));
     // Between the ends, wherever the range's own street is the nearest road (not where a
-    // cross street runs): a number of the range's parity, whose point lies back where it
-    // was asked.
+    // cross street runs).
     int probed = 0;
     for (double f : {0.13, 0.37, 0.61, 0.87}) {
       TPuntoCoord at = PointAlong(range.line, f);
@@ -72,23 +106,7 @@
       // this street.
       if (w.roads[w.NearestRoad(at).road].name != street) continue;
       ++probed;
-      TGeoCode place;
-      ASSERT_TRUE(engine.ReverseGeocode(at, place));
-      // Ranges may run downwards, hence min and max. The bounds are strict, because the end
-      // numbers belong to the ends probed above.
-      EXPECT_GT(place.numero, std::min(range.from, range.to)) << street;
-      EXPECT_LT(place.numero, std::max(range.from, range.to)) << street;
-      // Also holds when the numbers fall: from 21 with a step of 2, house 17 gives -4 % 2 = 0,
-      // while 18 would give -1.
-      EXPECT_EQ((place.numero - range.from) % range.step, 0);
-      // Only street and number are given, so the address must be found without a town. A house
-      // number stands for a stretch of the line, so the point comes back close to the one asked
-      // for and not exactly on it.
-      TGeoCode typed;
-      typed.calle = street.c_str();
-      typed.numero = place.numero;
-      ASSERT_TRUE(engine.RecomputeCoord(typed));
-      EXPECT_LT(typed.coord.Distancia(at), 12.0) << street << " " << place.numero;
+      ASSERT_NO_FATAL_FAILURE(ExpectNumberBetween(range, street, at));
     }
     // Probes near a cross street are skipped; without this check a range could lose all four and
     // still pass.
@@ -123,11 +141,11 @@
 TEST_F(Places, GetGeocodeByKind) {
   TGeoCode place;
   // The current position depends on the tick: the receiver has no fix at the start and has one
-  // 60000 ticks later.
+  // at kWithFix.
   EXPECT_FALSE(engine.PlaceOfKind(place, kGeoPosicionActual, kStart));  // no fix yet
-  ASSERT_TRUE(engine.PlaceOfKind(place, kGeoPosicionActual, kStart + 60000));
+  ASSERT_TRUE(engine.PlaceOfKind(place, kGeoPosicionActual, kWithFix));
   EXPECT_EQ(place.kind, kGeoPosicionActual);
-  EXPECT_LT(place.coord.Distancia(engine.drive().At(kStart + 60000).pos), 0.01);
+  EXPECT_LT(place.coord.Distancia(engine.drive().At(kWithFix).pos), 0.01);
   EXPECT_FALSE(place.calle.Length() == 0);
   ASSERT_TRUE(engine.PlaceOfKind(place, kGeoCasa, kStart));
   EXPECT_EQ(place.kind, kGeoCasa);
@@ -150,14 +168,11 @@
 // While the car drives, going to a place starts a route to it over the roads, which the
 // car and the map follow; the direction fields lead to its end.
 TEST_F(Places, GoingToAPlaceRoutesTheCarThere) {
-  uint32_t t = kStart + 60000;
-  const TGeoCode& work = *engine.world().favourites[1];
-  TGeoCode typed;  // a place without a coordinate gets one from its address first
-  typed.calle = "Station Road";
-  typed.numero = 1;
-  // The cast gives both pointers the same const type, without which the braced list has no single
-  // element type.
-  for (const TGeoCode* place : {&work, static_cast<const TGeoCode*>(&typed)}) {
+  uint32_t t = kWithFix;
+  const TGeoCode& work = Work();
+  // A place without a coordinate gets one from its address first.
+  const TGeoCode typed = TypedAddress("Station Road", 1);
+  for (const TGeoCode* place : {&work, &typed}) {
     bool routed = false;
     ASSERT_TRUE(engine.GotoPlace(*place, t, &routed));
     EXPECT_TRUE(routed);
@@ -187,10 +202,10 @@
 
 // Where no road can be followed the map shows the place instead and stops following.
 TEST_F(Places, GoingToAPlaceWithoutRouteMovesTheCentreAndStopsFollowing) {
-  uint32_t t = kStart + 60000;
+  uint32_t t = kWithFix;
   EXPECT_EQ(engine.MapCentre(t), engine.drive().At(t).pos);
   engine.routableMap = false;
-  const TGeoCode& work = *engine.world().favourites[1];
+  const TGeoCode& work = Work();
   // Starts as true, so the false expected below has to be written by GotoPlace.
   bool routed = true;
   ASSERT_TRUE(engine.GotoPlace(work, t, &routed));
@@ -232,7 +247,7 @@
   EXPECT_FALSE(WorldEngine::ReadElementField(mill, 741, v));
   // Keeping a picture creates a waypoint in the engine's own list and hangs the photo on it as its
   // first attachment; an empty path creates nothing.
-  TBaliza* kept = engine.KeepPicture("/tmp/photo.png", kStart + 60000);
+  TBaliza* kept = engine.KeepPicture("/tmp/photo.png", kWithFix);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->parent, engine.world().waypoints);
   auto* photo = static_cast<TAdjunto*>(kept->PrimerAdjunto());
